Building a line index examines the text a byte at a time on any target without SSE2, 64-bit ARM among them, because the only faster scan is the SSE2 one. Every indexed file pays for that, and large files pay most. We want a faster scan that needs no particular instruction set, so those builds no longer depend on the single-byte loop for nearly the whole buffer. It should also run in SSE2 builds, so that ordinary test runs exercise it. Line starts, line ends and the CR and non-ASCII findings must stay exactly as they are today.

`walk_lines` has a vector path that is compiled only when `__SSE2__` is defined, followed by a plain loop that handles one byte per iteration. On a target without SSE2 nothing advances `i` before that loop, so it covers the whole buffer. For each byte it compares against LF, compares against CR and tests for values of 0x80 or above. `LineIndex::build` is called both by the session code and by the content scan, so this cost probably recurs for many files in one run.

One way out is a second set of intrinsics, for example a NEON branch next to the SSE2 one. That would help ARM only, and a build on an x86 machine would never compile it, so a mistake there could go unnoticed. A loop over 64-bit words needs only ordinary integer arithmetic, works on any target and covers eight bytes per iteration. A NEON branch could still come later, with the word loop handling what it leaves over, just as it does after SSE2.

I place the word loop after the `#endif` instead of in an `#else` branch. In an SSE2 build it then takes over where the vector loop stops, with at most 15 bytes remaining, so it runs at most once per buffer. The speed gain there is negligible, but the code is compiled and executed on the common platform as well. The single-byte loop stays and finishes the last seven bytes or fewer.

The delicate part is finding the LF bytes in a word. The well-known short formula, which subtracts one from each byte, is reliable only for the lowest match, because a borrow can spill into the next byte and flag it wrongly. That is enough to ask whether a byte occurs, but here every flagged position becomes a line boundary. `bytes_equal` therefore masks off the high bits before adding 0x7F to each byte. No sum exceeds 0xFE, so nothing carries into a neighbour and each flag is exact.

The eight-byte text "a\n\vbcdef" shows the difference. Today's single-byte loop records an LF at offset 1, giving the lines [0, 1) and [2, 8). The short formula would also flag the `\v` at offset 2, since 0x0B differs from 0x0A only in its lowest bit, and that would produce a false empty line. With `bytes_equal` the mask has a single bit set, bit 15. `std::countr_zero` returns 15, dividing by 8 gives offset 1, and the lines are the same as today. The `static_assert` pins this case by placing 0x0B directly above 0x0A, together with 0x8A, which differs from LF only in its high bit.

A longer example crosses from one loop to the next. "one\r\ntwo\n\v" has ten bytes, too few for a 16-byte block, so at present all ten go through the single-byte loop. The lines are [0, 4), [5, 8) and [9, 10), and `saw_cr` is true. In the new code the first word covers "one\r\ntwo", records the LF at offset 4 and notes the CR. The single-byte loop then records the LF at offset 8, and the check after it adds the unterminated last line. `line_start` is shared by all the loops, so a line may begin in one and end in another.

Byte order matters too, because offsets are derived from bit positions. `load_word` copies with `std::memcpy`, which avoids any alignment requirement, and swaps the bytes on a big-endian machine so that the first byte in memory is always the lowest. Flags therefore come out in ascending offset order, which `record_lf` needs because each call sets the start of the next line. The CR and non-ASCII results are combined into the existing flags with `|=`, so whatever the vector loop found is kept.

A test should build indexes for texts of every length from 0 to about 40 and compare `line_starts()` and `line_ends()` with a naive scan. It should move an LF, a CR and a byte of 0x80 or above through each position, and include runs of consecutive LFs as well as LF followed by `\v`. `canonical_fast()` is the public result that depends on the two flags, so the same cases should check it as well.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,25 @@
 
 namespace vrel_core::fingerprint {
 namespace {
+
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// Eight bytes as one word, the first byte lowest on every machine.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The highest bit of each byte of `v` that equals `c`. The sum never carries
+// into the next byte, so every flag is exact and not just the lowest one.
+constexpr std::uint64_t bytes_equal(std::uint64_t v, unsigned char c) {
+  const std::uint64_t x = v ^ (LOW_BITS * c);
+  return ~(((x & ~HIGH_BITS) + ~HIGH_BITS) | x) & HIGH_BITS;
+}
+static_assert(bytes_equal(0x0B0A0A8A000D0A0AULL, '\n') == 0x0080800000008080ULL);
 
 struct LineWalk {
   std::vector<std::uint32_t> starts;
@@ -27,7 +48,8 @@
   line_start = at + 1;
 }
 
-// One pass finds every LF and notes whether any CR or non-ASCII byte occurs.
+// One pass finds every LF and notes whether any CR or non-ASCII byte occurs:
+// 16 bytes at a time with SSE2, then eight, then the last few one by one.
 LineWalk walk_lines(std::string_view buffer) {
   LineWalk w;
   const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -56,6 +78,21 @@
   w.saw_cr = _mm_movemask_epi8(any_cr) != 0;
   w.saw_high = any_high != 0;
 #endif
+  // At most one word is left after the vector loop; without SSE2 this loop
+  // does nearly all the work.
+  std::uint64_t word_cr = 0, word_high = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t v = load_word(p + i);
+    word_cr |= bytes_equal(v, '\r');
+    word_high |= v & HIGH_BITS;
+    std::uint64_t mask = bytes_equal(v, '\n');
+    while (mask) {
+      record_lf(w, line_start, static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(mask)) / 8));
+      mask &= mask - 1;
+    }
+  }
+  w.saw_cr |= word_cr != 0;
+  w.saw_high |= word_high != 0;
   for (; i < n; ++i) {
     if (p[i] == '\n') record_lf(w, line_start, static_cast<std::uint32_t>(i));
     w.saw_cr |= p[i] == '\r';
